The Language menu test checks the saved language only after switching back to English, the language the window already starts in. The check could therefore pass even if the menu's choice never reached BD.ini. It should also prove that a saved Portuguese choice lands there, and that returning to English replaces it.

languageMenuSwitchesLive starts without a BD.ini, so the window comes up in English. The test reaches the Portuguese texts, triggers English1, clicks btGravar and expects "lg_eng.ini" under language in [GENERAL]. The comment above that check says the choice reaches BD.ini, but the check cannot show it. The language being saved is the one the window had before anyone touched the menu.

Suppose a menu handler reloads the captions but leaves the language in the settings alone. With no BD.ini, that setting is probably "lg_eng.ini" from the start. Under the present lines the save writes "lg_eng.ini", the comparison expects "lg_eng.ini", and the test passes despite the fault. Under the new lines the first save happens while Portuguese is active and expects "lg_port.ini", so the same fault yields "lg_eng.ini" and the test fails. With a working menu, the two saves give "lg_port.ini" and then "lg_eng.ini".

I keep the English check, because after a Portuguese save it finally means something: it shows that a later choice replaces a value already in the file. Ending the test on Portuguese instead would lose that, and also the caption check after switching back. Starting from a BD.ini that names Portuguese would make the English save meaningful, but it would give up the start without a file that this test is about. Both checks need the same click and the same read, so a small local lambda, savedLanguage, does both. It goes through btGravar, as the present check does, so the operator's own way of saving stays covered.

The first save has to come before English1 is triggered, otherwise the Portuguese choice is already gone. Clicking btGravar in the middle of the test should not disturb the later caption checks, since DefaultPage documents that button as saving the settings to BD.ini through the engine. The comment above the test now mentions the saved choice as well, because that is part of what the test pins down.

@@ -138,7 +138,7 @@
     }
 
     // No BD.ini, so the window starts in English; the menu reloads every caption and the message
-    // table without a restart.
+    // table without a restart, and the next save writes the language chosen last.
     void languageMenuSwitchesLive()
     {
         WindowFixture fixture({QString(), QStringLiteral("[PRODUCT]\nProduct=Produtos\n[MENU]\nmodulo=Módulos\n"
@@ -156,14 +156,19 @@
         // The message table used for prompts changes along with the captions.
         QCOMPARE(fixture.engine().language().message(LanguageTable::MessageSlot::NSelect),
                  QStringLiteral("Nenhum terminal"));
+        // The choice reaches BD.ini when the settings are saved. Saved while Portuguese is chosen,
+        // because English is also what the window starts with.
+        const auto savedLanguage = [&] {
+            w.strip->gbDefault->btGravar->click();
+            return iniValue(fixture.path(QStringLiteral("BD.ini")), QStringLiteral("GENERAL"),
+                            QStringLiteral("language"));
+        };
+        QCOMPARE(savedLanguage(), QStringLiteral("lg_port.ini"));
         w.menus->English1->trigger();
         QCOMPARE(w.strip->btOpProd->text(), QStringLiteral("Products"));
         QVERIFY(!w.menus->Portuguese1->isChecked());
-        // The choice reaches BD.ini when the settings are saved.
-        w.strip->gbDefault->btGravar->click();
-        QCOMPARE(
-            iniValue(fixture.path(QStringLiteral("BD.ini")), QStringLiteral("GENERAL"), QStringLiteral("language")),
-            QStringLiteral("lg_eng.ini"));
+        // Switching back replaces the language saved before.
+        QCOMPARE(savedLanguage(), QStringLiteral("lg_eng.ini"));
     }
 
     // Uses a real SQLite3 ODBC driver, registered in the test's own odbcinst.ini, so no system
